Finding the end of a line is slow for a long text whose lines end in a lone carriage return. Such line ends are supported, but finding each one can mean reading the whole rest of the text, so walking all the lines takes time that grows with the square of the text's size. The line-end search should also suit long texts made of many short lines, with a cost that follows the length of the line, whichever line end is used. Very long single lines must stay fast, and the positions found must stay the same.

`find_line_end` returns the index of the first line feed or carriage return at or after `iStart`, or the text's size when there is neither. It does this with two `memchr` calls. The first looks for a line feed in everything from `iStart` to the end of the text, and the second looks for a carriage return in the bytes before that line feed.

The order of the two searches is the cause of the problem. The line feed search has no bound other than the end of the text, so it cannot stop at a carriage return that ends the line much earlier. When the text has no line feed at all, the first `memchr` covers the whole remainder before the second one finds a carriage return that may be only a few bytes away.

One call like that is harmless, but the function is made to be called once per line. `for_each_line` does exactly this: it calls `find_line_end`, hands on the line, and calls again from the next start. A text with only carriage returns therefore has its tail searched again for every line, and the total work is quadratic. A text with a rare line feed has the same trouble, because every line before that line feed searches all the way up to it.

Take a text that consists of "a\r" repeated 100,000 times, which is 200,000 bytes. From `iStart` 0 the present code searches 200,000 bytes for a line feed, finds none, and then finds the carriage return at index 1. The next call starts at 2 and searches 199,998 bytes. Over all the lines this adds up to roughly ten billion bytes for a text of 200 kilobytes.

Swapping the two searches does not help, since it only moves the problem. Looking for the carriage return first makes a text with plain line feeds quadratic, and that is probably the more common kind of text. Remembering the position of the next line feed between calls would work, but the function gets only a view and an index, so it has no place to keep such a position without a different signature.

A single pass that tests each byte for both characters would be linear, and so would `find_first_of` with both characters. However, the comment in the function says that a line of a picture's data runs to megabytes, and that `memchr` is used because the C library examines many bytes at a time. I want to keep that advantage, so a plain byte loop is the wrong trade.

What I settle on is to keep the pair of `memchr` calls but to run them on a bounded window. The pair moves into a helper, `find_line_end_in`, which returns an offset within the window, or the window's size when the window holds no line end. `find_line_end` then walks the text window by window and stops at the first one that contains a line end. Because the windows are taken in order and the helper finds the earliest of the two characters in its window, the result is still the first line end in the text.

A fixed window size would have to favour one kind of text. A small one means many library calls for a line of several megabytes, while a large one reads far past the end of each short line. I therefore start at 128 bytes and double the window after each one without a line end. Each window before the largest size is then 128 bytes bigger than everything already scanned for that line, so the search for a line feed covers at most about twice the line's length plus 128 bytes.

I also cap the growth at 64 KiB. The cap keeps the overshoot past the end of a long line modest, and the second `memchr` goes over bytes that the first one has just read, so they are probably still in the processor's cache. For a line of one megabyte the loop needs a few dozen library calls, which is nothing beside the bytes they examine.

With the 100,000 short lines, each call now searches at most 128 bytes for a line feed and then finds the carriage return at offset 1. That is at most 12.8 million bytes for the whole text instead of ten billion, and the returned indexes are still 1, 3, 5 and so on. For a longer line, take 300 letters followed by a line feed and much more text. The first window covers offsets 0 to 127 and has no line end, the second starts at 128 and finds the line feed at offset 172, and the result is 300, just as it is today.

The window borders need care. If the line feed stands exactly at offset 128, the first window returns its own size, which means that nothing was found, and the second window finds it at its offset 0. A real hit is always smaller than the window's size, so the two outcomes cannot be confused. If a carriage return is the last byte of one window and its line feed is the first byte of the next, the function returns the carriage return's index, as it does now. Recognising the pair is the caller's task, and `for_each_line` does that by looking at the byte after the returned index.

At the other end, the last window is cut to the bytes that remain, so no search goes beyond the text. When `iStart` equals the size of the text, nothing remains, the loop does not run, and the result is the size, which is also today's answer. The requirement that `iStart` must not exceed the size stays as it is, because the subtraction that gives `iRest` still depends on it. Nothing in the loop allocates or throws, so `noexcept` remains right.

The signature does not change, so callers need no adjustment. Two comments do have to change with the behaviour: the one at the top of the source, which says that the scan is made for very long lines, and the one in the function that describes two scans over the text. The examples "ab\r\ncd" giving 2 and "a\rb" giving 1 still hold, and they belong with the helper, since that is where the two characters are weighed against each other.

A test should compare the result with `find_first_of` for both characters, taking the text's size when that finds nothing. The line end should be placed around the window borders, at 127, 128 and 129, at 383 and 384 where the second window ends, and somewhere past 64 KiB, with a line feed, a lone carriage return and the pair. A start other than 0 and a text without any line end belong there too. I would not assert a time, because that makes a fragile test, but a large text of lone carriage returns walked through `for_each_line` with its lines counted would make a return of the quadratic cost easy to notice.

@@ -2,8 +2,8 @@
  * Offers small text helpers that treat only ASCII as letters. Case mapping changes only A to Z and
  * a to z, so UTF-8 bytes pass through unchanged, and the case-blind comparisons are built on the
  * same mapping. `trimmed` drops the six C white-space characters from both ends and returns a
- * view, not a copy. There is also printf-style formatting and a line-end scan made for very long
- * lines.
+ * view, not a copy. There is also printf-style formatting and a line-end scan whose cost follows
+ * the length of the line, made for very long lines and for long texts of short lines alike.
  */
 #include "orvo/string.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// The line-end scan goes through the text in windows. The first one is small, so that a short line
+// costs little however much text follows it.
+constexpr std::size_t iFirstWindow = 128;
+
+// Each window without a line end doubles the next one, up to this size. A line of megabytes then
+// takes few calls into the C library, and the scan never reads far past the end of a line.
+constexpr std::size_t iLargestWindow = 64 * 1024;
 
 char ascii_lower(char ch)
 {
@@ -28,6 +36,20 @@
 bool is_white_space(char ch)
 {
    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The offset of the first '\r' or '\n' in the `iSize` bytes at `pszWindow`, or `iSize` when there
+// is neither.
+std::size_t find_line_end_in(const char * pszWindow, std::size_t iSize) noexcept
+{
+   // Two scans that the C library makes many bytes at a time: for the line feed, then for a
+   // carriage return before it.
+   const auto * pszLineFeed = static_cast<const char *>(std::memchr(pszWindow, '\n', iSize));
+   const std::size_t iLength = pszLineFeed ? static_cast<std::size_t>(pszLineFeed - pszWindow) : iSize;
+   // Any carriage return before the line feed ends the line, not only one right before it:
+   // "ab\r\ncd" gives 2, and "a\rb" gives 1.
+   const auto * pszReturn = static_cast<const char *>(std::memchr(pszWindow, '\r', iLength));
+   return pszReturn ? static_cast<std::size_t>(pszReturn - pszWindow) : iLength;
 }
 
 } // namespace
@@ -124,16 +146,30 @@
 
 std::size_t find_line_end(scoped_string_base strText, std::size_t iStart) noexcept
 {
-   // Two scans that the C library makes many bytes at a time: for the line feed, then for a
-   // carriage return before it. A line of a picture's data runs to megabytes.
+   // A line of a picture's data runs to megabytes, while another text may hold a great many short
+   // lines that end in a carriage return alone. Searching all the rest of such a text for a line
+   // feed, once for each line, would take quadratic time, so the search goes window by window and
+   // stops at the first window that holds a line end.
    const char * pszStart = strText.data() + iStart;
    // `iStart` must not exceed the text's size. The result is the index of the first '\r' or '\n'
    // from there, or the text's end when there is neither.
    const std::size_t iRest = strText.size() - iStart;
-   const auto * pszLineFeed = static_cast<const char *>(std::memchr(pszStart, '\n', iRest));
-   const std::size_t iLength = pszLineFeed ? static_cast<std::size_t>(pszLineFeed - pszStart) : iRest;
-   // Any carriage return before the line feed ends the line, not only one right before it:
-   // "ab\r\ncd" from 0 gives 2, and "a\rb" gives 1.
-   const auto * pszReturn = static_cast<const char *>(std::memchr(pszStart, '\r', iLength));
-   return iStart + (pszReturn ? static_cast<std::size_t>(pszReturn - pszStart) : iLength);
+   std::size_t iScanned = 0;
+   std::size_t iWindow = iFirstWindow;
+   while (iScanned < iRest)
+   {
+      // The last window is cut to the bytes that are left.
+      const std::size_t iSize = std::min(iWindow, iRest - iScanned);
+      const std::size_t iFound = find_line_end_in(pszStart + iScanned, iSize);
+      // An offset equal to the window's size means that the window holds no line end. A line end
+      // right behind the window is found at offset 0 of the next one.
+      if (iFound < iSize)
+      {
+         return iStart + iScanned + iFound;
+      }
+      iScanned += iSize;
+      iWindow = std::min(iWindow * 2, iLargestWindow);
+   }
+   // No line end is left, so the line ends with the text.
+   return strText.size();
 }
